Make each ground's rules in the ground selection something a maintainer can read and change in one place. Today the progress that opens snow or desert is tested once when the screen starts and again when the ground is tapped. The alert and the ground flag are picked by further hand-written lines. The start-up code also gives the right animation only if its snow and desert blocks run in a fixed order. This makes it easy to change one spot and miss another. Players should notice no difference: locks, animations, alerts, flags and borders must end up exactly as they do now.

The screen knows three grounds, and what sets them apart is written out by hand in two functions. `start()` compares `unlocked()` with `kSnowOpensAt` and `kDesertOpensAt` to hide locks and move the animation. `choose()` makes the opposite comparisons with the same two constants to decide whether a tap raises `Alert1` or `Alert2`, and then sets the three flags of `Orrin_Game_Controller` in three separate assignments. Nothing ties these pieces together, so a change to one ground means finding all of them.

The more fragile part is `start()`. Its snow and desert blocks are not alternatives: at high progress both run, and the second corrects what the first has just done. The comment between them admits that in the opposite order snow would be left animating as well. A rule that needs such a warning is better stated directly: find the ground opened last, then let that one animate and the other opened ones stand still.

With progress 13 the present code first hides the snow lock, stops forest and starts snow. It then hides the desert lock, stops forest again, stops snow and starts desert. Under the new code `newestOpen(13)` gives `kDesert`, because 13 reaches both 6 and 12. Forest is stopped once, then the loop hides the snow lock and stops snow, and finally hides the desert lock and starts desert. The end state is the same, but snow is no longer switched on only to be switched off again.

With progress 8 only the snow block runs today, so forest stops, snow loses its lock and animates, and the desert button is not touched. In the new code the newest ground is `kSnow` and the loop ends there, so desert is again left alone. I want to keep that detail: telling desert to stop animating would look harmless, but it would override whatever the scene has set for a locked button.

Below 6 neither block runs, and the new code must do nothing to the buttons either. `newestOpen` then returns `kForest`, the check in front of the forest call fails, and a loop that begins at `kSnow` has no iterations. I also leave forest's child 0 alone at every progress, because the present code never hides it.

I put the differences into a small constant table with one row per ground: the progress that opens it, a pointer to its flag, and a pointer to the member that holds its alert. The existing indices `kForest`, `kSnow` and `kDesert` select the row. The alert has to be a pointer to member because each screen instance has its own alert objects, while the flags are static and can be pointed at directly. The thresholds still come from the public constants of `Orrin_ModeSelection`, so those names keep their meaning for anyone who uses them.

Forest needs care. Today `choose()` tests progress only for snow and desert, so forest can be chosen even if the stored number is negative. An opening value of 0 for forest would quietly change that. I use the lowest `int` instead, which no stored progress can fall below. The lock test is then a plain comparison for every row, and the empty alert pointer in the forest row is never dereferenced.

A tap then follows one path. Snow at progress 5 raises `Alert1` today and returns before any flag is written. In the new code 5 is below the 6 in the snow row, so the same alert is raised and the function returns at the same point. At progress 6 the comparison fails, and the loop over the rows sets `Snow` to true and the other two flags to false. The click still comes first in both cases.

Writing the flags in a loop keeps the property that the comment there describes: every flag is assigned on every choice, so none can keep an old true value. I compare row addresses to find the chosen one, which is safe because `rule` is a reference into the same table that the loop walks.

The two functions also guard their list access differently. `start()` has a lambda that returns an empty reference for a short `levelsContent`, while `choose()` repeats a size check for `levelsContent` and another for `borders`. One helper that returns the entry or an empty `Ref` serves both. For a short list `choose()` will now call `menu::setAnimating` with an empty reference instead of skipping the call, but `start()` already passes such a reference to the same function, and `setActive` is documented to do nothing for a missing object.

An alternative is to keep the two functions as they are and share only a predicate that says whether a ground is open. That would remove the doubled comparisons, but the alert, the flags and the order of the start-up blocks would remain separate. Virtual classes per ground would be far too much for three values. The table stays private to this source file, so no declaration elsewhere has to change, and it needs only `<array>`, `<cstddef>` and `<limits>` as new includes. The comment at the top of the file should point to it.

Tests should pin the boundaries rather than the table. For start-up I would use progress 5, 6, 11, 12 and 13, and check both the locks and which buttons animate, including that desert is untouched below 12. For taps I would check that a locked ground raises its own alert and leaves an earlier choice standing, that an open ground leaves exactly one flag true, and that forest can be chosen with negative progress. A scene with fewer than three buttons or borders is worth one case, since both functions now rely on the same helper.

@@ -3,9 +3,14 @@
  * opened and brings the saved mode number into range. Each tap on a ground goes through choose(),
  * which either raises an alert and leaves the earlier choice standing, or sets the three static
  * ground flags so that one alone is true, marks that ground with its border and shows the start
- * button.
+ * button. What tells the grounds apart (the progress that opens each, its flag and its alert) stands
+ * in the table kGrounds.
  */
 #include "screens/orrin_modeselection.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "missions/orrin_game_controller.h"
 #include "platform/prefs.h"
@@ -17,6 +22,35 @@
 
 namespace {
 constexpr int kForest = 0, kSnow = 1, kDesert = 2;
+
+struct GroundRule {
+    int opensAt;                                  // stored progress from which it can be chosen
+    bool* chosen;                                 // its ground flag
+    Ref<GameObject> Orrin_ModeSelection::*alert;  // raised by a tap while it is locked
+};
+
+// Indexed by kForest, kSnow and kDesert, which is also the order in which the grounds open. Forest
+// opens at the lowest int: it is never locked and so has no alert.
+constexpr std::array<GroundRule, 3> kGrounds = {{
+    {std::numeric_limits<int>::min(), &Orrin_Game_Controller::Forest, nullptr},
+    {Orrin_ModeSelection::kSnowOpensAt, &Orrin_Game_Controller::Snow, &Orrin_ModeSelection::Alert1},
+    {Orrin_ModeSelection::kDesertOpensAt, &Orrin_Game_Controller::Desert, &Orrin_ModeSelection::Alert2},
+}};
+
+// The ground that was opened last at the given progress.
+int newestOpen(int progress) {
+    int newest = kForest;
+    for (int ground = kSnow; ground < static_cast<int>(kGrounds.size()); ++ground) {
+        if (progress >= kGrounds[static_cast<std::size_t>(ground)].opensAt) newest = ground;
+    }
+    return newest;
+}
+
+// The ground's entry in one of the scene's lists; empty when the list is too short.
+Ref<GameObject> entryOf(const std::vector<Ref<GameObject>>& list, int ground) {
+    const auto i = static_cast<std::size_t>(ground);
+    return i < list.size() ? list[i] : Ref<GameObject>();
+}
 }  // namespace
 
 Orrin_ModeSelection::Orrin_ModeSelection() {
@@ -39,24 +73,14 @@
 void Orrin_ModeSelection::awake() { inst = Ref<Orrin_ModeSelection>(this); }
 
 void Orrin_ModeSelection::start() {
-    const Ref<GameObject> none;
-    auto button = [&](int i) -> const Ref<GameObject>& {
-        return i < static_cast<int>(levelsContent.size()) ? levelsContent[static_cast<std::size_t>(i)] : none;
-    };
-    // Only the ground opened last animates.
-    if (unlocked() >= kSnowOpensAt) {
-        menu::setChildActive(button(kSnow), 0, false);
-        menu::setAnimating(button(kForest), false);
-        menu::setAnimating(button(kSnow), true);
-    }
-    // Both blocks run once desert is open: at progress 13 the first moves the animation from
-    // forest to snow and this one moves it on to desert. In the opposite order snow would be left
-    // animating too.
-    if (unlocked() >= kDesertOpensAt) {
-        menu::setChildActive(button(kDesert), 0, false);
-        menu::setAnimating(button(kForest), false);
-        menu::setAnimating(button(kSnow), false);
-        menu::setAnimating(button(kDesert), true);
+    // Of the open grounds only the one opened last animates. Grounds that are still locked, and
+    // forest while it is the only open one, stay as the scene sets them.
+    const int newest = newestOpen(unlocked());
+    if (newest != kForest) menu::setAnimating(entryOf(levelsContent, kForest), false);
+    for (int ground = kSnow; ground <= newest; ++ground) {
+        const Ref<GameObject> button = entryOf(levelsContent, ground);
+        menu::setChildActive(button, 0, false);
+        menu::setAnimating(button, ground == newest);
     }
     runtime().setTimeScale(1);
     if (!runtime().hasPrefs()) return;
@@ -71,22 +95,17 @@
 
 void Orrin_ModeSelection::choose(int ground) {
     menu::click(runtime());
+    const GroundRule& rule = kGrounds[static_cast<std::size_t>(ground)];
     // A locked ground is never chosen: its alert says why.
-    if (ground == kSnow && unlocked() < kSnowOpensAt) {
-        setActive(Alert1, true);
-        return;
-    }
-    if (ground == kDesert && unlocked() < kDesertOpensAt) {
-        setActive(Alert2, true);
+    if (unlocked() < rule.opensAt) {
+        setActive(this->*rule.alert, true);
         return;
     }
     // All three flags are written on every choice, so taking snow after forest also clears Forest.
-    Orrin_Game_Controller::Forest = ground == kForest;
-    Orrin_Game_Controller::Snow = ground == kSnow;
-    Orrin_Game_Controller::Desert = ground == kDesert;
+    for (const GroundRule& other : kGrounds) *other.chosen = &other == &rule;
     AllBordersoff();
-    if (ground < static_cast<int>(levelsContent.size())) menu::setAnimating(levelsContent[static_cast<std::size_t>(ground)], false);
-    if (ground < static_cast<int>(borders.size())) setActive(borders[static_cast<std::size_t>(ground)], true);
+    menu::setAnimating(entryOf(levelsContent, ground), false);
+    setActive(entryOf(borders, ground), true);
     setActive(Start_button, true);
 }
 
